A SIRC press is meant to send its frame three times, but the tests for the Flipper protocols check only the first frame and the gap after it. A press that sent one frame, or garbled the later ones, would still pass. The tests should pin down that SIRC, SIRC15 and SIRC20 presses each send three matching frames, because a receiver may ignore fewer.

The reference test compares the start of a press with a known frame. For anything after that frame it has one check: if `durations.size()` exceeds `reference.size()`, the next duration must be at least 10000.0. The comment above the check says that a press of this kind sends three frames, but no assertion there depends on that number. If the encoder sent a single frame, the condition would be false and the test would pass. If it sent a correct first frame, a proper gap and then a damaged second frame, the test would pass as well.

I want the repetition to have its own test. Adding it to the reference test would apply it to every protocol in that table, and other protocols may legitimately send one frame or follow the first with a different, shorter one. An expected frame count in each table entry would be another option, but it would touch many cases for a property that I only want to state for the three SIRC variants. A separate test that loops over those three signals says this directly, and `SCOPED_TRACE` with the protocol name shows which variant failed.

The test needs the press divided into frames, so I add a small helper, `Frames`, that starts a new frame after every space of at least 10000 microseconds. That limit is the one the existing check uses, so I give it a name, `kFrameGapUs`, and use it in both places; the existing check stays as strict as it is. For durations 2400, 600, 600, 25000, 2400, 600, 600 the helper returns two frames of three durations each, and the 25000 belongs to neither. If another 25000 followed at the end, the result would still be two frames, because a frame is only opened when a duration shorter than the gap arrives. The test therefore does not depend on whether the encoder closes a press with a gap.

The limit has to suit the signals. A 20-bit frame with many ones is long, and if frames start at a fixed interval, the gap after it shrinks and could fall below 10000. I therefore use moderate address and command values: 0x01 and 0x0C for SIRC, 0x4A and 0x12 for SIRC15, and device 0x1A with extension 0x0B and command 0x15 for SIRC20. The reference table probably covers the same codes already, which would mean that the gap after their first frame is checked too.

The count is asserted first, so a press with one frame now fails with 1 against 3. Each later frame must then have as many durations as the first, which also keeps the element comparison within bounds. I compare the durations with a tolerance of 1.5 microseconds instead of exact equality, since the values are doubles and rounding between frames would not be a fault. A second frame with a 1200 mark where the first has 600 fails clearly. The encoder itself needs no change.

@@ -43,6 +43,27 @@
         }
     }
     return bytes;
+}
+
+// A space at least this long ends a frame.
+constexpr double kFrameGapUs = 10000.0;
+
+// The frames of a press, without the gaps between them or after the last.
+std::vector<std::vector<double>> Frames(const std::vector<double>& durations) {
+    std::vector<std::vector<double>> frames;
+    bool inFrame = false;
+    for (const double duration : durations) {
+        if (duration >= kFrameGapUs) {
+            inFrame = false;
+            continue;
+        }
+        if (!inFrame) {
+            frames.emplace_back();
+            inFrame = true;
+        }
+        frames.back().push_back(duration);
+    }
+    return frames;
 }
 
 struct ReferenceCase {
@@ -75,7 +96,26 @@
     }
     // A press of more frames (Sony sends three) goes on after a frame gap.
     if (durations.size() > reference.size()) {
-        EXPECT_GE(durations[reference.size()], 10000.0);
+        EXPECT_GE(durations[reference.size()], kFrameGapUs);
+    }
+}
+
+TEST(FlipperProtocolsPress, SircSendsItsFrameThreeTimes) {
+    for (const format::FlipperSignal& signal :
+         {Parsed("SIRC", 0x01, 0x0C), Parsed("SIRC15", 0x4A, 0x12),
+          Parsed("SIRC20", 0x1A | (0x0B << 5), 0x15)}) {
+        SCOPED_TRACE(signal.protocol);
+        const auto sent = FlipperProtocols().Encode(signal);
+        ASSERT_TRUE(sent.has_value()) << sent.error();
+        const std::vector<std::vector<double>> frames = Frames(sent->durationsUs);
+        ASSERT_EQ(frames.size(), 3u);
+        for (std::size_t frame = 1; frame < frames.size(); ++frame) {
+            ASSERT_EQ(frames[frame].size(), frames[0].size()) << "frame " << frame;
+            for (std::size_t i = 0; i < frames[0].size(); ++i) {
+                EXPECT_NEAR(frames[frame][i], frames[0][i], 1.5)
+                    << "frame " << frame << ", duration " << i;
+            }
+        }
     }
 }
 
